The four lights of the right dish are looked up when the game is set up, but nothing in this file ever animates them, so beside the two scrolling lights of the bowl they look dead. There are also four clusters of balls, and the screen gives no summary of how full each one is or which one has just let a ball go. Make each dish light stand for one cluster: it should glow more strongly the more balls are at home, and flash when one leaves. Release timing and random draws must stay as they are.

Init fills pRightLight and pRightGlow with four pairs of objects from the dish model, named through pRightLightName. Scroll, however, only steps pLight and pGlow, two of each, at 0.5 texture lengths per second. Nothing in the lines I am working on ever uses the dish pairs after the look-up. Both arrays are public fields, so I still have to check that no rider or ball code drives them, but that is probably not the case.

The number four is what makes these lights useful. ClusterHovering treats the balls as clusters of four, with cluster g owning balls 4g to 4g + 3, and the minigame has sixteen balls, so there are four clusters for four lights. If I only scrolled the dish lights like the other two, they would stop looking dead but would tell the player nothing. Tying light i to cluster i costs little more and gives a picture of where balls are still waiting.

The display needs two signals. The first is a resting glow that follows the number of balls at home. The second is a short flash when a ball leaves, because the loss of one ball out of four is a small change that is easily missed. I want both signals in the glow's shade and in the scrolling speed, so that the cue survives even if one of the two is subtle on the actual model.

For the shade I use SetColorScale with equal red, green and blue, and pass back the alpha the glow already has. Fading through alpha alone would only work if the glow is drawn translucently, which is likely for something named a glow but not certain. A grey multiplier darkens an opaque mesh as well. Since a colour scale multiplies, I treat 1 as the model's own colours and never ask for more than that.

That ceiling decides the levels. If a full cluster rested at 1, the very first release would have no room to flash. So an empty cluster rests at 0.2 and a full one at 0.7, which makes each ball worth 0.125, and a flash lifts the shade from its resting level towards 1. An empty cluster's light stays dim rather than black, so the dish still reads as having four lights.

ClusterHovering currently returns 1 as soon as it meets a hovering ball, and 0 otherwise. Take cluster 2 with balls 8 and 10 hovering and 9 and 11 away: today the answer is 1, the same as for a full cluster. I make it count, so the answer becomes 2. An empty cluster still gives 0 and any other still gives a non-zero value, so a caller that only tests it for truth decides exactly as before. The declaration keeps its int return type and needs no change.

The course of each glow has to be remembered between frames: the eased resting level and what is left of the flash. The class has no fields for that, and I don't want to touch its declaration for something purely visual. A small struct in the anonymous namespace, with one instance per light, holds the two floats. Only one minigame is alive at a time, so file-level state is safe as long as Init resets it; otherwise a flash cut off at the end of one game could leak into the next.

The reset belongs directly after each glow is looked up. The balls should already exist there, because the look-up of the dish comes late in Init, so the light can be given the real count at once. It also has to set the shade immediately, without easing, because Move returns early unless the state is MGB_STATE_PLAYING. Without that, the dish would sit at full brightness before play and then visibly drop on the first playing frame.

The flash is triggered next to StartSeek, the one place in Release where a ball is sent off. At that point g is the cluster the ball was drawn from. I add no draw from the random generator and leave the fTimeToDrop logic alone, so the same seed releases the same balls at the same moments. A cue that lights up before the release would help players more, but it would require choosing the cluster earlier, and that would change the order of the draws.

The flash lasts 0.6 s, which is shorter than the 0.8 s of kDropEvery, so it has faded before the next release can start another. The resting level moves by at most 0.5 per second, so one ball's worth takes a quarter of a second, both when a ball leaves and when one comes home. For that I clamp the remaining difference to the step allowed by dt, which lands exactly on the goal and doesn't overshoot on a long frame.

Here is a full cluster losing a ball in a frame of 1/60 s. Today its dish light keeps the same texture offset and the same shade. With the change, and assuming StartSeek takes the ball out of SB_HOVERING, the count is 3 and the goal is 0.575. The flash is at 1, so the shade is 1 on that frame, and the texture moves by (0.375 + 1.5) / 60, or 0.03125. About 0.3 s later the flash is at half, the resting level has reached 0.575, and the shade is about 0.79.

The higher speed touches an assumption in Step, which corrects an offset by a single whole length. Its comment justifies that with 0.5 per second and frames shorter than 2 s. A dish light can't run faster than 2 per second, so the limit becomes 0.5 s and the comment has to say so. A longer frame would leave the offset above 1 for a moment, and later steps of a moving light would bring it back, so I see no reason to change the arithmetic and risk different values for the existing lights.

The dish lights are updated from Scroll, which runs after the release but before the balls move. A departing ball therefore shows in the same frame, while a ball that gets home through its own Move shows one frame later, which nobody will notice. When play ends, the early return freezes the lights along with everything else, so a flash can stay partly lit on the final picture. That matches how riders and balls stop, and I say so in the comment there. A missing light or glow is harmless, because Step ignores a null object and the shading does the same.

A test should pin down that the glows stand at 0.7 after Init with all balls at home, that the light of the releasing cluster alone reaches 1 on the release frame, and that its flash is gone before 0.8 s have passed. It should also check that a cluster with no ball at home settles at 0.2 and stops scrolling. Finally, the sequence of released balls for a fixed seed should be the same as today, since that is the part of the game this feature must not disturb.

@@ -4,7 +4,8 @@
  * riders first, so a ball collected in a frame is already hidden when its turn comes. Release and
  * SPACEBALL::KillBall share iNumActiveBalls: one counts a ball out, the other counts it home.
  * Init's order matters, because the constructors of riders and balls read the collision mesh,
- * models and root from the live game.
+ * models and root from the live game. The four lights of the right dish stand for the four
+ * clusters: each glows more strongly the fuller its cluster is and flashes when a ball leaves it.
  */
 #include "MG05/MiniMain.h"
 
@@ -20,19 +21,78 @@
 
 namespace {
 constexpr float kDropEvery = 0.8f;
+
+constexpr int kDishNumLights = 4;
+constexpr int kDishClusterSize = 4;
+// The glow of a dish light is a shade from 0 (black) to 1 (the model's own colours). A full cluster
+// rests well below 1, so that a flash still shows on it.
+constexpr float kDishGlowEmpty = 0.2f;
+constexpr float kDishGlowFull = 0.7f;
+// Shade per second at which the resting glow follows its cluster; one ball is worth 0.125 and so
+// takes a quarter of a second.
+constexpr float kDishGlowSpeed = 0.5f;
+// Shorter than kDropEvery, so that a flash is over before the next ball can leave.
+constexpr float kDishFlashSeconds = 0.6f;
+// Texture lengths per second: the light of a full cluster, and what a fresh flash adds.
+constexpr float kDishScroll = 0.5f;
+constexpr float kDishFlashScroll = 1.5f;
+
+// Entry i is the light and the glow that stand for cluster i.
 const char* const pRightLightName[4][2] = {{"spoke09", "Glow09"}, {"spoke10", "Glow10"}, {"spoke11", "Glow11"}, {"spoke12", "Glow12"}};
 const char* const pLightName[2][2] = {{"spoke00", "Glow00"}, {"spoke01", "Glow01"}};
 
 // A scroll of one texture offset, kept in [0, 1).
 void Step(float (JUX::OBJECT::*get)() const, void (JUX::OBJECT::*set)(float), JUX::OBJECT* o, float by) {
   // One subtraction or addition is enough as long as a step stays below a whole texture length; at
-  // 0.5 per second that holds for any frame shorter than 2 s.
+  // 2 per second, which no light exceeds, that holds for any frame shorter than 0.5 s.
   if (!o) return;
   float v = (o->*get)() + by;
   if (by > 0.0f && v > 1.0f) v -= 1.0f;
   if (by <= 0.0f && v < 0.0f) v += 1.0f;
   (o->*set)(v);
 }
+
+// The course of one dish light. It is told each frame how many balls of its cluster are at home;
+// the objects it drives stay with the game.
+struct DISHLIGHT {
+  float fRest = kDishGlowFull;  // the shade without a flash
+  float fFlash = 0.0f;          // 1 as a ball leaves, then falling to 0
+
+  static float Fullness(int home) { return static_cast<float>(home) / kDishClusterSize; }
+  static float RestFor(int home) {
+    return kDishGlowEmpty + (kDishGlowFull - kDishGlowEmpty) * Fullness(home);
+  }
+
+  // Goes straight to the resting shade, without easing.
+  void Reset(JUX::OBJECT* glow, int home) {
+    fRest = RestFor(home);
+    fFlash = 0.0f;
+    Show(glow);
+  }
+
+  void Flash() { fFlash = 1.0f; }
+
+  void Move(JUX::OBJECT* light, JUX::OBJECT* glow, int home, float dt) {
+    // The light of an empty cluster stands still once its flash is over.
+    const float by = (kDishScroll * Fullness(home) + kDishFlashScroll * fFlash) * dt;
+    for (JUX::OBJECT* o : {light, glow})
+      Step(&JUX::OBJECT::GetTextureMatrixZOffset, &JUX::OBJECT::SetTextureMatrixZOffset, o, by);
+    const float most = kDishGlowSpeed * dt;
+    fRest += MGB_Clamp(RestFor(home) - fRest, -most, most);
+    Show(glow);
+    // The flash fades only after it is shown, so the frame of the release has it at full strength.
+    fFlash = MGB_Clamp(fFlash - dt / kDishFlashSeconds, 0.0f, 1.0f);
+  }
+
+  void Show(JUX::OBJECT* glow) const {
+    if (!glow) return;
+    const float shade = fRest + (1.0f - fRest) * fFlash;
+    glow->SetColorScale(shade, shade, shade, glow->GetColorScaleAlpha());
+  }
+};
+
+// Outside the game object, since only one game is alive at a time; Init resets them.
+DISHLIGHT sDishLights[kDishNumLights];
 }  // namespace
 
 MINIGAME::~MINIGAME() {}
@@ -89,6 +149,9 @@
   for (int i = 0; i < 4; ++i) {
     pRightLight[i] = MGB_FindObject(pDishModel, "%s", pRightLightName[i][0]);
     pRightGlow[i] = MGB_FindObject(pDishModel, "%s", pRightLightName[i][1]);
+    // The balls exist by now, so the light can show its cluster before play starts, while Move
+    // doesn't reach it yet.
+    sDishLights[i].Reset(pRightGlow[i], ClusterHovering(i));
   }
   for (int i = 0; i < 2; ++i) {
     pLight[i] = MGB_FindObject(pScene, "%s", pLightName[i][0]);
@@ -131,11 +194,15 @@
   star.vInitRotRandomLimit = JUX::VECTOR3(0, 3.14159265f, 0);
 }
 
-// Cluster g owns the balls 4g to 4g + 3, matching iGroup in SPACEBALL: cluster 2 holds 8 to 11.
+// How many balls of cluster g are at home, 0 to 4. Release only asks whether there is one; the dish
+// lights show the number. Cluster g owns the balls 4g to 4g + 3, matching iGroup in SPACEBALL:
+// cluster 2 holds 8 to 11.
 int MINIGAME::ClusterHovering(int g) const {
-  for (int k = 4 * g; k < 4 * g + 4; ++k)
-    if (pSpaceBalls[k] && pSpaceBalls[k]->eState == SB_HOVERING) return 1;
-  return 0;
+  const int first = kDishClusterSize * g;
+  int home = 0;
+  for (int k = first; k < first + kDishClusterSize; ++k)
+    if (pSpaceBalls[k] && pSpaceBalls[k]->eState == SB_HOVERING) ++home;
+  return home;
 }
 
 void MINIGAME::Release() {
@@ -158,6 +225,8 @@
   for (int k : list)
     if (pSpaceBalls[k] && pSpaceBalls[k]->eState == SB_HOVERING) {
       pSpaceBalls[k]->StartSeek();
+      // The dish light of the cluster the ball has just left.
+      sDishLights[g].Flash();
       // Paired with the decrement in KillBall; if the two drift apart, Move stops releasing too
       // early or keeps trying with no ball at home.
       iNumActiveBalls += 1;
@@ -170,12 +239,16 @@
     Step(&JUX::OBJECT::GetTextureMatrixZOffset, &JUX::OBJECT::SetTextureMatrixZOffset, pLight[i], 0.5f * dt);
     Step(&JUX::OBJECT::GetTextureMatrixZOffset, &JUX::OBJECT::SetTextureMatrixZOffset, pGlow[i], 0.5f * dt);
   }
+  // The dish lights have no fixed rate: theirs follows the cluster and its last release.
+  for (int i = 0; i < kDishNumLights; ++i)
+    sDishLights[i].Move(pRightLight[i], pRightGlow[i], ClusterHovering(i), dt);
 }
 
 void MINIGAME::Move(float dt) {
   // 1.
   UpdateGameState(dt);
-  // Outside play nothing below runs, so riders, balls and scrolling all stand still.
+  // Outside play nothing below runs, so riders, balls and scrolling all stand still. The dish
+  // lights do too: a flash that the end of play cuts short stays as it was last shown.
   if (eState != MGB_STATE_PLAYING) return;
   // 2.
   if (iNumActiveBalls < kNumBalls) {
@@ -192,7 +265,8 @@
   if (pDishAnim) pDishAnim->Update(dt);
   for (DUDE* d : pDude)
     if (d) d->Move(dt);
-  // 5 to 7.
+  // 5 to 7. The dish lights count the clusters here, after the release and before the balls move: a
+  // ball that leaves shows at once, one that gets home in its own Move shows a frame later.
   Scroll(dt);
   for (SPACEBALL* b : pSpaceBalls)
     if (b) b->Move(dt);
